The check digit tests lean on a few chosen numbers, and those samples leave room for a wrong weight or a wrong branch. EAN-8 and UPC-A are tried with one number each, and EAN 8/13 is not tried. UPC-E skips several last digits, and the add-on does not pin the weight of its last digit. Code 39, Code 93, Code 128 and interleaved 2 of 5 have similar gaps. Please widen the coverage of these symbologies across digits, characters, positions and lengths, keeping the existing checks, so that a wrong check digit is caught before it reaches a printed barcode.

These tests compare check digits with published examples, and a published example is good evidence that the rule is right in general. It is weaker evidence that each weight and each branch is right, because a check digit is a sum reduced modulo a small number and different mistakes can give the same remainder. So I go through the symbologies and ask which mistakes the present samples would let through.

The five-digit add-on shows the problem best. The published 52495 gives 1, but its first and last digits are both 5, and 5·3 = 15 and 5·9 = 45 end in the same digit. That sample therefore cannot tell weight 3 from weight 9 in those two places. The line for 10000 settles the first place, but 01000 concerns the second, so nothing pins the weight of the fifth digit. An implementation that put 9 there would pass every present expectation.

For the add-on I will put each digit from 1 to 9 alone in each of the five places and expect the digit times 3 or times 9, modulo 10. With 00001 the new check expects 3, where the mistaken weight gives 9. I also want one number in which every place contributes, and 99999 does that: 27·3 + 18·9 = 243, so the check is 3.

UPC-E has a similar blind spot. The last of the six digits selects how the symbol expands, and the present expansions cover the endings 6, 0, 3 and 4. For the ending 0, the expansion of 123450 is 01200000345, in which the digit copied after 12 is itself a zero. Code that always wrote a zero there would pass, yet it would be wrong for the endings 1 and 2.

The input 123451 makes this concrete. Its expansion in number system 0 should be 01210000345, whose weighted sum is 36, so the check digit is 4. With a fixed zero the expansion would be the same as for 123450, the sum would be 35 and the check digit 5. I will write out the ten expansions as literals and go through them in both number systems, rather than compute them in the test, because computing them would repeat the logic under test.

For each UPC-E case I want three things to agree: the expansion, the validity of the expansion together with its check digit, and the text of the encoded symbol. GtinValid already serves the EAN-13 loop and works on any length, so I reuse it here. It sums the whole number with the check digit included, which makes it a different calculation from deriving the digit.

Among the fixed-length types, only EAN-13 goes through the validity rule with several inputs, while EAN-8 and UPC-A have one published number each. I will run both through a short list of inputs that need different amounts of padding, and check the length as well as the validity. The length matters because GtinValid ignores leading zeros and would accept a text that is too short. For example, 3141592 should become 31415927 as EAN-8 and 000031415927 as UPC-A.

The combined EAN 8/13 type belongs in the same test, since its check digit depends on which type it resolves to. The encoder's interface says that texts longer than 8 characters become EAN 13 and the others EAN 8, and that the symbol reports the resolved type. I will pin the text for one short and one long number, and the type on both sides of the limit with eight and nine characters. At the limit I check the type alone, because the choice of type is what changes there.

For Code 39 the present comparison relies on CODE39 and its check character W. A simple property covers the whole character set: the sum of a one-character text is that character's own value, so its check character is the same character again. Encoding a character with the flag must therefore equal encoding it twice without the flag. I will do that for the 43 characters in value order and compare Code39Value with the index too. If two characters swapped their values consistently, the doubled pattern would still match, and only the index comparison would notice.

One-character texts never reach the modulus, so Code 39 also needs sums that do. The text %1 sums to 42 + 1 = 43, which must wrap to 0 and not be left as an index just past the last value. The text %% sums to 84, which leaves 41, the plus sign.

In Code 93 the restart of the weights is tested with sequences made only of ones. For 21 ones the sum is 210 + 1 = 211, which leaves 23, wherever in the sequence the second weight of 1 falls. If the groups were aligned to the left end instead of the right, the result would be the same. A sequence with a single 1 followed by zeros returns the weight of that one position, so it shows what the uniform sequence hides. With twenty zeros after it, C must be 1, whereas the left-aligned grouping would give 20.

I will let the number of trailing zeros run from 0 to 40, which takes C and K through at least two restarts each. The expected values are the remainder by 20 plus one for C and by 15 plus one for K. They stay below 47, so the final reduction cannot disguise a wrong weight.

For Code 128 the present cases take their values from text in set B and in set C with an even number of digits. In set A the text PJJ123C has the same symbol values as in set B, so only the start value 103 differs, and the sum becomes 878 instead of 879. Set C puts a zero in front of an odd number of digits, so 12345 is read as 1, 23 and 45. The sum is then 105 + 1 + 46 + 135 = 287. I check the values as well as the remainder, so that a failure shows whether the pairing or the sum is wrong.

Interleaved 2 of 5 has one odd and one even input with the flag. I will add a handful of other lengths and require an even number of digits, a valid check digit and the original digits directly before the check digit. The last condition is needed because a text that had lost a digit could still be even and valid. For 12 the check digit is 3 and the text is 0123, so the input starts at index 1. I leave the present expectations as they are throughout, because the published numbers are still the link to the real standards. One assumption still has to be checked by running the tests: EncodeCode39 must keep a lone space as a data character, which is probably the case since the space belongs to the character set.

@@ -56,6 +56,19 @@
     EXPECT_EQ(EncodeBarcode(btEan13, "5901234123451", true).text, "5901234123457");
     EXPECT_EQ(EncodeBarcode(btEan8, "9638507", true).text, "96385074");
     EXPECT_EQ(EncodeBarcode(btUpcA, "03600029145", true).text, "036000291452");
+    for (const TBarcodeType type : {btEan8, btUpcA}) {
+        const size_t length = type == btEan8 ? 8 : 12;
+        for (const char* n : {"1", "12", "98765", "3141592"}) {
+            const std::string text = EncodeBarcode(type, n, true).text.toStdString();
+            EXPECT_EQ(text.size(), length) << n;
+            EXPECT_TRUE(GtinValid(text)) << n << " -> " << text;
+        }
+    }
+    // EAN 8/13 is checked as the type it resolves to: EAN 8 up to 8 characters.
+    EXPECT_EQ(EncodeBarcode(btEan8Or13, "9638507", true).text, "96385074");
+    EXPECT_EQ(EncodeBarcode(btEan8Or13, "590123412345", true).text, "5901234123457");
+    EXPECT_EQ(EncodeBarcode(btEan8Or13, "96385074", true).type, btEan8);
+    EXPECT_EQ(EncodeBarcode(btEan8Or13, "963850741", true).type, btEan13);
     for (const char* n : {"1", "12", "98765", "31415926535", "271828182845"}) {
         const QString text = EncodeBarcode(btEan13, n, true).text;
         EXPECT_TRUE(GtinValid(text.toStdString())) << n << " -> " << text.toStdString();
@@ -67,6 +80,22 @@
     EXPECT_EQ(ExpandUpcE("123450", 0), "01200000345");
     EXPECT_EQ(ExpandUpcE("123453", 1), "11230000045");
     EXPECT_EQ(ExpandUpcE("123454", 0), "01234000005");
+    // The last digit picks the expansion: all ten, without the number system.
+    const std::vector<std::string> expansions = {
+        "1200000345", "1210000345", "1220000345", "1230000045", "1234000005",
+        "1234500005", "1234500006", "1234500007", "1234500008", "1234500009"};
+    for (int last = 0; last < 10; ++last) {
+        const std::string six = "12345" + std::to_string(last);
+        for (int numberSystem : {0, 1}) {
+            const std::string upcA = std::to_string(numberSystem) + expansions[last];
+            const std::string check = std::to_string(UpcECheckDigit(six, numberSystem));
+            const int type = numberSystem == 0 ? btUpcE0 : btUpcE1;
+            const QString text = EncodeBarcode(type, QString::fromStdString(six), true).text;
+            EXPECT_EQ(ExpandUpcE(six, numberSystem), upcA);
+            EXPECT_TRUE(GtinValid(upcA + check)) << upcA << " -> " << check;
+            EXPECT_EQ(text.toStdString(), six + check);
+        }
+    }
     EXPECT_EQ(UpcECheckDigit("123456", 0), 5);  // the published 01234565
     // Where the expansion matters: the six digits alone would give 3.
     EXPECT_EQ(UpcECheckDigit("123450", 0), 5);
@@ -80,6 +109,15 @@
     EXPECT_EQ(AddOnCheckDigit("00000"), 0);
     EXPECT_EQ(AddOnCheckDigit("10000"), 3);
     EXPECT_EQ(AddOnCheckDigit("01000"), 9);
+    // Each digit alone in each place: 52495 cannot tell 3 from 9 on a 5.
+    for (int place = 0; place < 5; ++place) {
+        for (int digit = 1; digit < 10; ++digit) {
+            std::string digits = "00000";
+            digits[place] = static_cast<char>('0' + digit);
+            EXPECT_EQ(AddOnCheckDigit(digits), digit * (place % 2 == 0 ? 3 : 9) % 10) << digits;
+        }
+    }
+    EXPECT_EQ(AddOnCheckDigit("99999"), 3);  // 27·3 + 18·9 = 243
     // The add-on's check lives in the parity; the text keeps its five digits.
     EXPECT_EQ(EncodeBarcode(btUpcSupp5, "52495", true).text, "52495");
 }
@@ -92,6 +130,17 @@
     EXPECT_NE(plain, checked);
     // Skipped characters do not count.
     EXPECT_EQ(EncodeCode39("co-DE39", true), EncodeCode39("-DE39", true));
+    // A single character is its own check character.
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    ASSERT_EQ(characters.size(), 43);
+    for (int value = 0; value < 43; ++value) {
+        const QChar c = characters[value];
+        EXPECT_EQ(Code39Value(c), value);
+        EXPECT_EQ(EncodeCode39(QString(c), true), EncodeCode39(QString(2, c), false)) << value;
+    }
+    // The sum wraps at 43: 42 + 1 gives 0, 42 + 42 gives + (41).
+    EXPECT_EQ(EncodeCode39("%1", true), EncodeCode39("%10", false));
+    EXPECT_EQ(EncodeCode39("%%", true), EncodeCode39("%%+", false));
 }
 
 TEST(BarcodeCheckDigits, Code93CAndK) {
@@ -105,6 +154,14 @@
     const std::vector<int> ones(21, 1);
     EXPECT_EQ(Code93CheckC(ones), (210 + 1) % 47);
     EXPECT_EQ(Code93CheckK(std::vector<int>(16, 1)), (120 + 1) % 47);
+    // Equal values hide where the restart falls; a lone 1 shows the weight of
+    // its own position, counted from the right.
+    for (int after = 0; after <= 40; ++after) {
+        std::vector<int> lone(after + 1, 0);
+        lone.front() = 1;
+        EXPECT_EQ(Code93CheckC(lone), after % 20 + 1) << after;
+        EXPECT_EQ(Code93CheckK(lone), after % 15 + 1) << after;
+    }
 }
 
 TEST(BarcodeCheckDigits, Code128Mod103) {
@@ -112,6 +169,14 @@
     EXPECT_EQ(Code128CheckValue(104, Code128Values("PJJ123C", Code128Set::B)), 879 % 103);
     // Start C (105) + 12·1 + 34·2 + 56·3 = 353.
     EXPECT_EQ(Code128CheckValue(105, Code128Values("123456", Code128Set::C)), 353 % 103);
+    // Start A (103) with the same values as in set B: one less, 878.
+    const std::vector<int> inA = Code128Values("PJJ123C", Code128Set::A);
+    EXPECT_EQ(inA, Code128Values("PJJ123C", Code128Set::B));
+    EXPECT_EQ(Code128CheckValue(103, inA), 878 % 103);
+    // An odd count in set C gets a leading zero: 105 + 1·1 + 23·2 + 45·3 = 287.
+    const std::vector<int> odd = Code128Values("12345", Code128Set::C);
+    EXPECT_EQ(odd, (std::vector<int>{1, 23, 45}));
+    EXPECT_EQ(Code128CheckValue(105, odd), 287 % 103);
     // Positions keep counting past 103 without overflowing.
     const std::vector<int> many(10000, 95);
     long long sum = 103;
@@ -140,6 +205,14 @@
     // 123456 -> check 5 -> 1234565 is odd: a leading zero keeps every digit.
     EXPECT_EQ(EncodeBarcode(btInterleaved25, "123456", true).text, "01234565");
     EXPECT_EQ(EncodeBarcode(btInterleaved25, "123456", false).text, "123456");
+    // Other lengths: an even count, a valid check digit, and no digit lost.
+    for (const char* n : {"1", "12", "98765", "31415926535", "271828182845"}) {
+        const std::string digits(n);
+        const std::string text = EncodeBarcode(btInterleaved25, n, true).text.toStdString();
+        EXPECT_EQ(text.size() % 2, 0u) << n << " -> " << text;
+        EXPECT_TRUE(GtinValid(text)) << n << " -> " << text;
+        EXPECT_EQ(text.rfind(digits), text.size() - 1 - digits.size()) << n << " -> " << text;
+    }
     EXPECT_EQ(EncodeBarcode(btInterleaved25, "01234565", false).pattern,
               EncodeBarcode(btInterleaved25, "123456", true).pattern);
 }
